The tests of the storage figure on the settings page leave gaps. The sum is said to cover a book's search index as well as its archive, yet no book in these tests is indexed, so a lost index would go unnoticed. The page's text is compared only with the server's own sum, and the totals are never looked at again after content changes. Please cover an indexed book, several maps with one of them going away, a device model whose download finishes, and the figure the app's page shows once a map is installed. Keep the existing expectations.

The storage figure is a sum over books, maps, hub model files and the host's device models, and the test that guards it checks all of them in one total. The comment in its loop says that a book takes up its archive and its search index, and that both count. I want that sentence to be backed by data, and at present it is not.

The reason lies in SetUp. It adds the user's book with the `indexed` argument set to `false`, and the field guide comes from `fieldguide::Build`, which writes the archive and no index. So `FileSize(b->index_file)` most likely contributes zero for both books. The expected value and `UsedSpace()` would then agree whether or not the server adds index files.

With values: say the two archives take 2,000 and 50,000 bytes. The present test expects 52,000 + 500 + 3000 + 7000, which is 62,500, and a server that forgets indexes also returns 62,500. If a third book has an archive of 3,000 bytes and an index of 8,000, the books come to 63,000 bytes. A server that forgets indexes gives 55,000 and fails.

I add that third book in a test of its own instead of indexing the book in SetUp. SetUp serves the page tests too, and they have no use for an index. `AddBook` already builds the index when asked, before `Start` opens the library, so the new test only has to call it in that order. `ASSERT_FALSE(HasFatalFailure())` follows the call, because a fatal assertion inside a helper returns from the helper only and would otherwise let the test run on.

That test also needs a check on its own premise. It adds up the index sizes separately and asserts that the result is above zero before it compares the totals. Without this, a change that stops the index from being built or found would quietly turn the test back into the one we have now.

The second gap is the page itself. The app test expects the text to hold `DecimalBytes(srv_->UsedSpace())`, so the server is measured against its own answer. That shows that the page prints the sum, but not that the printed sum is right for known content. I add a test in the app that installs a map of 42'000'000 bytes and builds the expected text from the books' file sizes plus that number.

The size of that map matters because `DecimalBytes` shortens numbers to a readable unit; the desktop test already expects 42'000'000 bytes to appear as 42 MB. A map of 500 bytes could vanish in the rounding, while a missing 42 MB cannot. The test reports a free space of minus one, as the existing app test does, so that the paragraph ends right after the word "used" and the whole text can be compared.

The third gap is change over time. `ReadyStore` always reports one model of 7000 bytes as ready and one of 9000 as downloading. That proves a download is left out, but not that it comes in once it is done. I give the store a `Finish` method that turns the second offer's state to ready. The expected sum is then the books plus 7000 before the call, and the books plus 16,000 after it.

A separate store class for the finished case would work as well, but it would repeat both offers and would need a second server. Changing the state of one store under one running server is closer to what happens on a device, and it also notices a total that is computed once and kept. The state still starts as "downloading", so the combined test sees the same two offers as before. The store is called only from the test's own thread here, so a plain string member is enough.

Maps get the same treatment. With maps of 500 and 70 bytes the sum must be the books plus 570, and after the first map goes away it must be the books plus 70. The present total has a single map, so a sum that took only the first row would pass it; with two rows the same mistake gives 500 instead of 570 beyond the books.

These tests all need to set the maps, and two places already spell that out with a `PageSources` and a lambda. The desktop test also has to take the handler again afterwards, which is easy to forget. I move this into `SetMaps` in the fixture, which sets the source and renews `handler_` in one step. The desktop test then passes the same row as before. The combined test gets a fresh handler that it does not use, which does no harm.

An empty list is also worth passing explicitly. In the index test and the device model test, `SetMaps({})` replaces the server's own listing of the maps folder with a source that has no rows. The temporary folder should hold no maps anyway, but this keeps those sums independent of how that listing behaves.

The loop over the books moves into `BookBytes` for the same reason, since every new expectation starts from it. The guard against an empty library moves along with it, so each caller gets the guard. It becomes `EXPECT_GT`, because a helper that returns a value cannot use a fatal assertion. An empty library therefore still fails the test, which then merely continues to its next check. The combined total keeps its parts of 500, 3000 and 7000.

I leave the hub model records as they are, because the combined test already has one record with a file and one without. I do not guess at a record that is marked as imported while its file still exists, since the expected sum there depends on details I would first have to check. The opening comment speaks of a single last test for the sum, so it has to describe the group instead. The standard headers for the types used here also belong in the includes now that the fixture has helpers of its own.

@@ -1,12 +1,18 @@
 /*
  * Checks the settings page in three situations: on a desktop with a model server that answers,
- * with that server down and online AI on, and inside a host app. A last test leaves the page aside
- * and checks the sum behind its storage figure. SetUp provides two books, the field guide and one
- * of the user's own, before a test calls Start; page sources are set on the running server
- * afterwards.
+ * with that server down and online AI on, and inside a host app. The UsedSpace tests leave the page
+ * aside and check the sum behind its storage figure, also after content came or went. SetUp provides
+ * two books, the field guide and one of the user's own, before a test calls Start; maps are set on
+ * the running server afterwards, with SetMaps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -34,20 +40,34 @@
     AddBook("mine", {testing::Page("index", "Mine", "<p>x</p>")}, {}, false,
             "My \"own\" book");
   }
+
+  // Makes rows the installed maps of the running server.
+  void SetMaps(std::vector<MapRow> rows) {
+    PageSources sources;
+    sources.maps = [rows = std::move(rows)] { return rows; };
+    srv_->SetPageSources(sources);
+    // Taken again after the map source was set, so that Get uses a handler made with it.
+    handler_ = srv_->Handler();
+  }
+
+  // The bytes of the library's books, measured on their files.
+  int64_t BookBytes() const {
+    int64_t books = 0;
+    for (const auto& b : lib_->Books()) {
+      // A book takes up its archive and its search index, and both count.
+      books += FileSize(b->file) + FileSize(b->index_file);
+    }
+    // Without this a sum could hold even if no book had been found.
+    EXPECT_GT(books, 0);
+    return books;
+  }
 };
 
 TEST_F(SettingsTest, DesktopPage) {
   ollama::testing::FakeOllama fake;
   fake.AddModel("granite4.2:3b");
   Start({}, fake.URL());
-  PageSources sources;
-  sources.maps = [] {
-    return std::vector<MapRow>{
-        {"town", "Our town", "Road map (full)", 42'000'000}};
-  };
-  srv_->SetPageSources(sources);
-  // Taken again after the map source was set, so that Get uses a handler made with it.
-  handler_ = srv_->Handler();
+  SetMaps({{"town", "Our town", "Road map (full)", 42'000'000}});
   testing::Answer a = Get("/settings");
   ASSERT_EQ(a.status, 200) << a.body;
   const std::string& b = a.body;
@@ -134,10 +154,28 @@
                                 DecimalBytes(srv_->UsedSpace()) + " used</p>"));
 }
 
+// Compares the page's figure with a sum made here, not with the server's own. The map is large, so
+// that leaving it out would show in the rounded text.
+TEST_F(SettingsTest, InTheAppTheStorageFigureIncludesMaps) {
+  App app;
+  app.host = "app.local";
+  // Unknown again, so that the text ends after the used bytes.
+  app.free_space = [] { return int64_t{-1}; };
+  Start(app);
+  SetMaps({{"town", "Town", "Road map (full)", 42'000'000}});
+  host_ = "app.local";
+  testing::Answer a = Get("/settings");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_THAT(a.body,
+              HasSubstr("id=\"storage-text\" class=\"small muted\">" +
+                        DecimalBytes(BookBytes() + 42'000'000) + " used</p>"));
+}
+
 // Offers one finished model of 7000 bytes and one of 9000 still downloading, so a sum shows which
-// of them was counted.
+// of them was counted. Finish completes the download.
 class ReadyStore final : public DeviceStore {
  public:
+  void Finish() { loading_state_ = "ready"; }
   Result<void> Get(const std::string&) override { return Ok(); }
   std::vector<DeviceOffer> Offers() override {
     DeviceOffer ready, loading;
@@ -146,10 +184,50 @@
     ready.state = "ready";
     loading.id = "b";
     loading.size = 9000;
-    loading.state = "downloading";
+    loading.state = loading_state_;
     return {ready, loading};
   }
+
+ private:
+  std::string loading_state_ = "downloading";
 };
+
+// The books of SetUp are not indexed, so only a further book shows that an index is counted.
+TEST_F(SettingsTest, UsedSpaceCountsTheIndexOfABook) {
+  AddBook("water", {testing::Page("index", "Water", "<p>Boil it first.</p>")},
+          {}, true, "Water");
+  ASSERT_FALSE(HasFatalFailure());
+  Start();
+  SetMaps({});
+  int64_t indexes = 0;
+  for (const auto& b : lib_->Books()) indexes += FileSize(b->index_file);
+  // The check below says something about indexes only if there is one.
+  ASSERT_GT(indexes, 0);
+  EXPECT_EQ(srv_->UsedSpace(), BookBytes());
+}
+
+TEST_F(SettingsTest, UsedSpaceFollowsTheInstalledMaps) {
+  Start();
+  const int64_t books = BookBytes();
+  SetMaps({{"town", "Town", "Road map (full)", 500},
+           {"coast", "Coast", "Road map (full)", 70}});
+  EXPECT_EQ(srv_->UsedSpace(), books + 500 + 70);
+  // The town map is gone; the other one still counts.
+  SetMaps({{"coast", "Coast", "Road map (full)", 70}});
+  EXPECT_EQ(srv_->UsedSpace(), books + 70);
+}
+
+TEST_F(SettingsTest, UsedSpaceCountsADeviceModelOnceItIsReady) {
+  auto store = std::make_shared<ReadyStore>();
+  App app;
+  app.store = store;
+  Start(app);
+  SetMaps({});
+  const int64_t books = BookBytes();
+  EXPECT_EQ(srv_->UsedSpace(), books + 7000);
+  store->Finish();
+  EXPECT_EQ(srv_->UsedSpace(), books + 7000 + 9000);
+}
 
 // Each kind of content has its own size, so a missing or doubled part changes the total: the
 // books, a map of 500, a waiting hub file of 3000 and a ready device model of 7000, or 10500
@@ -172,19 +250,8 @@
   App app;
   app.store = std::make_shared<ReadyStore>();
   Start(app);
-  PageSources sources;
-  sources.maps = [] {
-    return std::vector<MapRow>{{"town", "Town", "Road map (full)", 500}};
-  };
-  srv_->SetPageSources(sources);
-  int64_t books = 0;
-  for (const auto& b : lib_->Books()) {
-    // A book takes up its archive and its search index, and both count.
-    books += FileSize(b->file) + FileSize(b->index_file);
-  }
-  // Without this the sum below could hold even if no book had been found.
-  ASSERT_GT(books, 0);
-  EXPECT_EQ(srv_->UsedSpace(), books + 500 + 3000 + 7000);
+  SetMaps({{"town", "Town", "Road map (full)", 500}});
+  EXPECT_EQ(srv_->UsedSpace(), BookBytes() + 500 + 3000 + 7000);
 }
 
 }  // namespace
